CLogger::Init spells out which device class belongs to each "device" value in the middle of its configuration loop, which makes the loop harder to follow. Separate that choice from the set-up steps so both are easier to read and extend. Supported kinds and messages must not change.

For each configured entry, Init reads the "device" key into a string, declares an empty `std::unique_ptr<CLogDevice>` and then runs an if/else chain that calls `dev.reset` with a CConsoleLogDev, a CFileLogDev or a CNetLogDev. If no branch matches, `dev` stays empty and the `!dev` check reports the unsupported type. The code is correct, but a declaration, three comparisons and three resets sit between reading the key and checking the result, although together they answer a single question: which class does this value stand for?

I want that question answered by a small function, CreateDevice, in the unnamed namespace next to `g_bufferSize`. It takes the text of the key and returns the owning pointer, so Init initialises `dev` in one statement. Since each kind returns directly, there is no half-set variable to follow through a chain. A lookup table of factories would also work, but it is more machinery than three fixed kinds need. The function is internal to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

The function should not report anything itself. It returns an empty pointer for an unknown kind, and the message and the `continue` stay in Init, where skipping an entry belongs. With "file", the present chain leaves a CFileLogDev in `dev`, and CreateDevice returns a CFileLogDev as well. With "syslog", `dev` is empty in both versions, and Init writes "目前不支持类型为syslog的日志设备" and moves on to the next entry. An empty value takes the same path, and so does "File", because the comparison remains exact and case-sensitive.

A test should pin down that each of the three names yields its own device class, and that an unknown name produces the message without adding a device. Hosts cast the pointers they get from Devices() to CNetLogDev or CFileLogDev with `static_cast`, so a mix-up between kinds would not be caught at the cast.

@@ -20,6 +20,18 @@
 namespace {
 
 std::atomic<std::size_t> g_bufferSize{CLogger::kDefaultBufferSize};
+
+// The device for a value of the "device" key; empty for a kind that is not supported.
+std::unique_ptr<CLogDevice> CreateDevice(const std::string& kind)
+{
+    if (kind == "console")
+        return std::unique_ptr<CLogDevice>(new CConsoleLogDev());
+    if (kind == "file")
+        return std::unique_ptr<CLogDevice>(new CFileLogDev());
+    if (kind == "netlog")
+        return std::unique_ptr<CLogDevice>(new CNetLogDev());
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,13 +76,7 @@
         }
         std::string device;
         sub->GetProperty("device", device, "");
-        std::unique_ptr<CLogDevice> dev;
-        if (device == "console")
-            dev.reset(new CConsoleLogDev());
-        else if (device == "file")
-            dev.reset(new CFileLogDev());
-        else if (device == "netlog")
-            dev.reset(new CNetLogDev());
+        std::unique_ptr<CLogDevice> dev = CreateDevice(device);
         if (!dev) {
             CStartupOutput::Write("目前不支持类型为" + device + "的日志设备");
             continue;
